The TGA pixel test leaves its temporary file in the working directory when one of its fatal checks fails, and it ignores the result of closing the file, so a failed flush shows up later as a confusing decode failure. Its comment also says that a bad colour-map index fails the file, but that is only tried from memory and only with the index in the last pixel. The file should go away however the test ends, and a failed write should be reported as one. Bad indexes at the start, middle and end should be refused from memory and from disk.

The TGA test builds a file for each combination of layout and size, writes it to `path`, and then compares `decode` and `loadImage` with `referenceDecode` for every entry of `threadCounts`. The only call that deletes the file is `std::remove(path.c_str())` on the last line of the test body. That is correct as long as nothing fails on the way there.

The checks on the way there are mostly `ASSERT_` macros, and a failing `ASSERT_` in googletest returns from the test function at once. So if `ASSERT_EQ(bytesOf(*fromFile), bytesOf(*expected))` fails for a single thread count, `std::remove` never runs and the `.tga` file stays in the working directory. The name contains the process id, so the next run usually does not overwrite the leftover, and repeated failing runs pile up more of them.

The writing code has the same weakness at a smaller scale. If the `std::fwrite` check fails, the function returns before `std::fclose(file)`, so the stream leaks together with the partly written file. Both faults have one cause: cleanup is written as ordinary statements in a function that can return from seven places before its end.

The result of `std::fclose` is also dropped, and for small files that is where a write error appears. Take the colour-mapped layout at 3 x 2. The header is 18 bytes, the colour map is 200 entries of 3 bytes, and there are 6 one-byte indexes, so the file has 624 bytes. That normally fits in the stdio buffer, so `std::fwrite` returns 624 even on a full disk and the check passes.

The flush then fails inside `std::fclose`, and nobody looks. The first sign of trouble is `loadImage` returning null, or an image with other bytes, under a message about bits and thread counts. Whoever reads that will search the reader for a threading bug. With the close checked, the same situation fails at the write, before any thread count is tried.

The third problem is the comment above the test. It promises that a bad colour-map index in the last row fails the file on any thread, right after describing reading from memory and from a file. The code sets `badIndex.back() = 250` and passes `badIndex` only to `decode`. It is never written to disk, so `loadImage` never meets a bad index here, although the comment itself says that the file is read in blocks while memory has all its rows buffered at once.

Only one position is tried as well. With 1000 x 300 pixels, which the comment counts as five bands, the last byte belongs to the last band. An error found in an earlier band, while other threads are still converting later ones, is the more interesting case for a test about threads. I want an index at the start, one in the middle and one at the end.

For the file I use a small class that owns the path, in the same spirit as `Threads`, which already restores the thread count when its scope ends. `ScratchFile` builds the name from the process id as the test does today, and its destructor calls `std::remove`. An early return from a failed `ASSERT_` runs that destructor, so the file goes away on every path out of the test. A crash or an abort still leaves it, which I accept. If the file was never created, `std::remove` simply fails and its result is ignored, as it is now.

Its `write` opens the file with `"wb"`, writes, and always closes before it returns. It gives true only when both the byte count and the close are right. I evaluate `std::fclose` first in the return expression, because putting `written` on the left of `&&` would skip the close after a short write and bring the leak back. The test then needs a single `ASSERT_TRUE(file.write(bytes))`.

I considered turning the `ASSERT_` checks into `EXPECT_` so that control always reaches the last line. That would not work, because the lines after `ASSERT_NE(fromFile, nullptr)` dereference the pointer, and the test would crash instead of failing cleanly. A googletest fixture with `TearDown` would also do the cleanup, but it would force a different suite name or change every test of `ParallelPixels`. A scoped object stays local to the code that needs it.

The bad index gets a test of its own. Inside the existing loop it runs only for the one mapped layout, and adding three positions plus a second file would bury the main comparison. Both tests need the same generated file, so `Layout` and the code that fills the `TgaFile` move out of the test body into `randomTga`. The generator is passed by reference and the calls to `random()` keep their order, so the main test still decodes the same bytes from seed 7.

Placing the bad index relies on the layout of the file: the one-byte indexes are the last `w * h` bytes. For 3 x 2 they occupy offsets 618 to 623. Today only offset 623 becomes 250. The new test uses positions 0, 3 and 5, which are offsets 618, 621 and 623, and position 3 is the first pixel of the second row. For 1000 x 300 the middle position is 150000, the first pixel of row 150, so the three positions lie in three different bands by the comment's count of five. The map has 200 entries, so 250 is past its end in every case.

`decode` resets `TgaError` itself, but `loadImage` does not go through that helper, and `TgaError` keeps its last value on success. I therefore set `TgaError` to 0 before each `loadImage` call; otherwise the code left by the preceding `decode` would satisfy the check by itself. The expectation of `TgaCode::BadColormap` from disk follows from the contract in the TGA header, which says that decoding from memory behaves exactly as `loadImage` does on the same bytes in a seekable file.

No existing check goes away. The last-pixel case from memory is still run for the same three sizes and all thread counts, now next to the other positions and the file. The new checks stay `EXPECT_`, as the old ones were, so a single failing thread count does not hide the others. The main test's comment loses its sentence about the bad index, because that statement now belongs to the new test.

@@ -34,6 +34,31 @@
 
 private:
     unsigned before;
+};
+
+// A TGA file in the working directory, named after the process. It is removed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    ScratchFile() : name("parallel_pixels_test_" + std::to_string(::getpid()) + ".tga") {}
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes `bytes` the whole content of the file. False when it cannot be opened, written or closed: a
+    // small file may only reach the disk, or fail to, at the close.
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        FILE* file = std::fopen(name.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    const char* path() const { return name.c_str(); }
+
+private:
+    std::string name;
 };
 
 // The tests below change the thread count between runs, as a script's --threads may after work has
@@ -231,50 +256,51 @@
     }
 }
 
+// The header fields that tell one uncompressed TGA pixel layout from another.
+struct Layout {
+    int type;
+    int depth;
+    int descriptor;
+    bool mapped;
+};
+
+// The bytes of a TGA file of w x h random pixels. A mapped one has a colour map of 200 entries, and its
+// indexes, one byte each and all within the map, are the last w * h bytes.
+std::vector<std::uint8_t> randomTga(const Layout& layout, unsigned w, unsigned h, std::mt19937& random) {
+    TgaFile f;
+    f.imageType = static_cast<std::uint8_t>(layout.type);
+    f.width = static_cast<std::uint16_t>(w);
+    f.height = static_cast<std::uint16_t>(h);
+    f.pixelDepth = static_cast<std::uint8_t>(layout.depth);
+    f.descriptor = static_cast<std::uint8_t>(layout.descriptor);
+    if (layout.mapped) {
+        f.colorMapType = 1;
+        f.colorMapLength = 200;
+        f.colorMapEntrySize = 24;
+        for (int k = 0; k < 3 * 200; ++k)
+            f.body.push_back(static_cast<std::uint8_t>(random()));
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.depth) / 8;
+    for (std::size_t k = 0; k < std::size_t{w} * h * pixelBytes; ++k)
+        f.body.push_back(static_cast<std::uint8_t>(layout.mapped ? random() % 200 : random()));
+    return f.bytes();
+}
+
 // Uncompressed files of every pixel layout and both row orders, from memory (all rows buffered at once)
-// and from a file (read in blocks that end inside a row), against the plain reader; a bad colour-map index
-// in the last row fails the file on any thread. A single column of up to 65535 rows is one band; 1000
-// wide is five.
+// and from a file (read in blocks that end inside a row), against the plain reader. A single column of up
+// to 65535 rows is one band; 1000 wide is five.
 TEST(ParallelPixels, TgaPixelsConvertTheSameOnAnyThreads) {
-    struct Layout {
-        int type;
-        int depth;
-        int descriptor;
-        bool mapped;
-    };
     const Layout layouts[] = {{2, 32, 8, false},        {2, 32, 8 | 0x20, false}, {2, 24, 0x10, false},
                               {2, 16, 1 | 0x30, false}, {3, 8, 0, false},         {1, 8, 0x20, true}};
     std::mt19937 random(7);
-    const std::string path = "parallel_pixels_test_" + std::to_string(::getpid()) + ".tga";
+    const ScratchFile file;
     for (const Layout& layout : layouts)
         for (const auto& [w, h] : {std::pair{1u, 5000u}, std::pair{1000u, 300u}, std::pair{3u, 2u}}) {
-            TgaFile f;
-            f.imageType = static_cast<std::uint8_t>(layout.type);
-            f.width = static_cast<std::uint16_t>(w);
-            f.height = static_cast<std::uint16_t>(h);
-            f.pixelDepth = static_cast<std::uint8_t>(layout.depth);
-            f.descriptor = static_cast<std::uint8_t>(layout.descriptor);
-            if (layout.mapped) {
-                f.colorMapType = 1;
-                f.colorMapLength = 200;
-                f.colorMapEntrySize = 24;
-                for (int k = 0; k < 3 * 200; ++k)
-                    f.body.push_back(static_cast<std::uint8_t>(random()));
-            }
-            const std::size_t pixelBytes = static_cast<std::size_t>(layout.depth) / 8;
-            for (std::size_t k = 0; k < std::size_t{w} * h * pixelBytes; ++k)
-                f.body.push_back(static_cast<std::uint8_t>(layout.mapped ? random() % 200 : random()));
-            std::vector<std::uint8_t> bytes = f.bytes();
+            const std::vector<std::uint8_t> bytes = randomTga(layout, w, h, random);
             int code = 0;
             const ImagePtr expected = referenceDecode(bytes, code);
             ASSERT_NE(expected, nullptr);
-            std::vector<std::uint8_t> badIndex = bytes;
-            if (layout.mapped)
-                badIndex.back() = 250;
-            FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-            std::fclose(file);
+            ASSERT_TRUE(file.write(bytes)) << file.path();
             for (const unsigned threads : threadCounts) {
                 const Threads use(threads);
                 const std::string what = std::to_string(layout.depth) + " bits, " + std::to_string(w) + "x" +
@@ -282,17 +308,40 @@
                 const ImagePtr fromMemory = decode(bytes);
                 ASSERT_NE(fromMemory, nullptr) << what;
                 ASSERT_EQ(bytesOf(*fromMemory), bytesOf(*expected)) << what;
-                const ImagePtr fromFile = loadImage(path.c_str());
+                const ImagePtr fromFile = loadImage(file.path());
                 ASSERT_NE(fromFile, nullptr) << what;
                 ASSERT_EQ(bytesOf(*fromFile), bytesOf(*expected)) << what;
-                if (layout.mapped) {
-                    int failed = 0;
-                    EXPECT_EQ(decode(badIndex, &failed), nullptr) << what;
-                    EXPECT_EQ(failed, TgaCode::BadColormap) << what;
-                }
             }
         }
-    std::remove(path.c_str());
+}
+
+// One colour-map index past the end of the map fails the whole file on any threads, from memory and from a
+// file, whether it is the first index stored, one in the middle or the last.
+TEST(ParallelPixels, TgaBadColourMapIndexFailsTheFileOnAnyThreads) {
+    const Layout mapped = {1, 8, 0x20, true};
+    std::mt19937 random(8);
+    const ScratchFile file;
+    for (const auto& [w, h] : {std::pair{1u, 5000u}, std::pair{1000u, 300u}, std::pair{3u, 2u}}) {
+        const std::vector<std::uint8_t> good = randomTga(mapped, w, h, random);
+        const std::size_t pixels = std::size_t{w} * h;
+        for (const std::size_t at : {std::size_t{0}, pixels / 2, pixels - 1}) {
+            std::vector<std::uint8_t> bad = good;
+            bad[bad.size() - pixels + at] = 250;
+            ASSERT_TRUE(file.write(bad)) << file.path();
+            for (const unsigned threads : threadCounts) {
+                const Threads use(threads);
+                const std::string what = "index " + std::to_string(at) + " of " + std::to_string(w) + "x" +
+                                         std::to_string(h) + ", " + std::to_string(threads) + " threads";
+                int failed = 0;
+                EXPECT_EQ(decode(bad, &failed), nullptr) << what;
+                EXPECT_EQ(failed, TgaCode::BadColormap) << what;
+                // Cleared, so that the code checked is this call's and not the one decode left.
+                TgaError = 0;
+                EXPECT_EQ(loadImage(file.path()), nullptr) << what;
+                EXPECT_EQ(TgaError, TgaCode::BadColormap) << what;
+            }
+        }
+    }
 }
 
 } // namespace
